The HTTP test client can report a broken or unfinished answer as a good one. When an answer has no Content-Length and the time-out passes while the connection is still open, `Client::Read` returns the part that arrived as if it were whole. `ParseResponse` also accepts a bad status line, a header line without a colon and a Content-Length that is not a number. An end-to-end test can then pass on a truncated or malformed answer. Such answers should count as no response: `Read` gives nullopt and `Request` gives status 0. Well-formed, finished answers must read as they do today.

`Client::Read` is documented to give nullopt on a closed connection or a time-out, but the code does not keep to that for one kind of response. When `Fill` returns false, `Read` parses the buffer once more and returns whatever `ParseResponse` accepts. `Fill` returns false alike for a time-out, for the peer's close and for an error, so `Read` has no means of telling a finished body from an unfinished one.

This matters for responses without Content-Length, because `ParseResponse` takes their body to be everything buffered after the head. That is right once the peer has closed. It is wrong while the connection is open, since more bytes may follow. A server that hangs in the middle of such a body then looks to the test like a server that answered with a short body.

Take a buffer holding `HTTP/1.1 200 OK`, a blank line and `hel`, on a connection that stays open. Today `Read` waits out its time-out, parses again and returns status 200 with the body `hel`, and it also erases those bytes. If `lo` arrives later, the next `Read` finds it at the start of the buffer as if it opened a new response. With the change the first `Read` gives nullopt and leaves the buffer alone, so a later `Read` can still return `hello` after the close.

The second half of the problem is in `ParseResponse`, which never rejects a head. The status comes from `atoi` on whatever follows the first space. A status line `HTTP/1.1 2x0 OK` therefore gives status 2, and because 2 is below 200 the response is treated as one without a body and reported as complete. A header line without a colon is stored with the whole line as both its name and its value.

Content-Length goes through `strtoull`, which is just as forgiving: `ten` gives 0 and `12x` gives 12. The worst case is `-1`, which becomes the largest unsigned value. With the head `HTTP/1.1 200 OK`, the header `Content-Length: -1` and the body `abc`, `body_start` is 39 and the data is 42 bytes long. On a platform with 64-bit sizes, `body_start + length` wraps to 38, so the check for a missing body passes. The caller gets `abc` as the body, and `*offset` becomes 38, one byte before the body begins.

I want both halves mended together, because they are one fault seen from two sides: the reader claims a complete response when it has no grounds to. If only the time-out were handled, a malformed length would still end a body in the wrong place. If only the parsing were stricter, a stalled body would still pass.

For the time-out, `Read` needs three outcomes from a receive instead of two: data arrived, the connection ended, or the wait was given up. The simplest idea is to compare the clock with the deadline after `Fill` fails, but that is unreliable. The remaining time is cut down to whole milliseconds before `poll`, so a time-out can return slightly before the deadline and would look like a close. The distinction has to come from the call that saw it happen.

`Fill` is a private member declared in the header with a bool result, and I do not want to touch the header for this. A file-local `Receive` that takes the descriptor, the deadline and the buffer can return the finer result. `Fill` then becomes a thin wrapper that answers whether data arrived, which keeps its present meaning, while `Read` calls `Receive` directly.

A reset deserves a decision. Today a failing `recv` leads to the same final parse as an orderly close, and a server that closes with unread request bytes can cause a reset after a perfectly good answer. I keep counting that as the end of the connection, so those answers are still returned. Only running out of time, or being unable to wait at all, gives up on the response.

A `poll` interrupted by a signal is a smaller trap in the same place. It returns a negative value, which `Fill` now treats as there being no more data, so `Read` could return a shortened body well before the time-out. `Receive` recomputes the remaining time and waits again on EINTR, and it does the same for an interrupted `recv`. The deadline stays fixed, so repeated signals cannot extend the wait.

For the head, the status line has to begin with `HTTP/` and carry exactly three digits after the first space, the first of them not zero. The reason may still be empty or absent. The length has to be all digits and fit in `size_t`; spaces and tabs around it are allowed, because they are legal and `strtoull` or the end of its scan lets them through today. `std::from_chars` on an unsigned type refuses a minus sign and reports overflow, which is exactly what is needed. I also compare `length` with the bytes after `body_start`, so that no sum can wrap.

Malformed input makes `ParseResponse` return false, the same result as for incomplete input, with `*offset` and `*out` untouched. A separate error result would need a new signature, and the TLS test client calls this function too. The price is that `Read` keeps waiting on a malformed answer until the peer closes or time runs out, which is acceptable for a test that is about to fail anyway. A Content-Length on a HEAD answer, 1xx, 204 or 304 stays unexamined, since it does not frame anything there.

The rule for which statuses carry no body stands in both `ParseResponse` and `Read`, and the two copies must agree for the result to be right. I put it into one helper. `Read` can then be a single loop: parse, return if the end is known or the connection has ended, otherwise receive more. `Request` falls back to a default response when `Read` is empty, so a stalled or malformed answer shows up there as status 0, and its comment should say so.

Tests can pin the parser with plain strings: `Content-Length: -1`, `12x`, a status of `2x0` and a header line without a colon must all return false and leave the offset alone, while a normal response and one with an empty reason must parse as before. For `Read`, a small loopback listener that sends a head and `hel` and then waits should give nullopt after a short time-out, and the same bytes followed by a close should give the body `hel`. One risk has to be checked: a test that reads an open-ended answer on a kept-alive connection would now get nullopt, though that test would probably already be spending its whole time-out.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,69 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Splits a status line such as "HTTP/1.1 200 OK" into version, status and reason. The status must
+// be three digits, the first not 0; the reason may be missing. Any other line returns false.
+bool ParseStatusLine(const std::string& line, HttpResponse* out) {
+  size_t sp1 = line.find(' ');
+  if (!line.starts_with("HTTP/") || sp1 == std::string::npos) return false;
+  size_t sp2 = std::min(line.find(' ', sp1 + 1), line.size());
+  std::string digits = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (digits.size() != 3 || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  out->version = line.substr(0, sp1);
+  out->status = std::atoi(digits.c_str());
+  out->reason = sp2 == line.size() ? "" : line.substr(sp2 + 1);
+  return true;
+}
+
+// Reads a Content-Length value. Spaces and tabs around the digits are allowed; "", "-1", "12x" and
+// a number too large for size_t give nullopt.
+std::optional<size_t> ParseLength(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  size_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// HEAD answers, 1xx, 204 and 304 carry no body whatever their headers say.
+bool CarriesNoBody(int status, bool head) {
+  return head || status < 200 || status == 204 || status == 304;
+}
+
+enum class Received {
+  kData,    // bytes were appended to the buffer
+  kEnded,   // the peer closed or reset the connection
+  kGaveUp,  // the time ran out, or waiting was not possible
+};
+
+// Waits for at most the time left, then takes one recv of up to 64 KiB. A call interrupted by a
+// signal is repeated with the time that remains.
+Received Receive(int fd, std::chrono::steady_clock::time_point deadline,
+                 std::string* buffer) {
+  if (fd < 0) return Received::kGaveUp;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Received::kGaveUp;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Received::kGaveUp;
+    char buf[65536];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Received::kEnded;
+    buffer->append(buf, static_cast<size_t>(n));
+    return Received::kData;
+  }
 }
 
 }  // namespace
@@ -237,8 +301,8 @@
 }
 
 // The head ends at the first blank line. For example "HTTP/1.1 200 OK" gives version "HTTP/1.1",
-// status 200 and reason "OK". On false, *offset is left untouched, so the caller can retry once
-// more data has arrived.
+// status 200 and reason "OK". An incomplete response and a malformed one both return false. On
+// false, *offset is left untouched, so the caller can retry once more data has arrived.
 bool ParseResponse(const std::string& data, size_t* offset, bool head,
                    HttpResponse* out) {
   size_t end = data.find("\r\n\r\n", *offset);
@@ -248,15 +312,11 @@
   std::getline(lines, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   HttpResponse r;
-  size_t sp1 = line.find(' ');
-  r.version = line.substr(0, sp1);
-  // atoi reads the digits after the first space, so "200 OK" gives 200.
-  r.status = std::atoi(line.c_str() + sp1 + 1);
-  size_t sp2 = line.find(' ', sp1 + 1);
-  r.reason = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
+  if (!ParseStatusLine(line, &r)) return false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
     // Exactly one space after the colon is dropped, so "Content-Length: 12" gives the value "12".
     std::string value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
@@ -264,19 +324,19 @@
   }
   size_t body_start = end + 4;
   size_t length = 0;
-  // HEAD answers, 1xx, 204 and 304 carry no body whatever their headers say.
-  bool no_body = head || r.status < 200 || r.status == 204 || r.status == 304;
-  if (!no_body) {
+  if (!CarriesNoBody(r.status, head)) {
     if (r.HasHeader("Content-Length")) {
-      length = std::strtoull(r.Header("Content-Length").c_str(), nullptr, 10);
+      std::optional<size_t> given = ParseLength(r.Header("Content-Length"));
+      if (!given) return false;
+      length = *given;
     } else {
       // Without a length the body runs to the end of the connection.
       length = data.size() - body_start;
     }
   }
   // The body has not fully arrived yet. For example, Content-Length 10 with only 6 body bytes
-  // buffered returns false.
-  if (data.size() < body_start + length) return false;
+  // buffered returns false. Adding length to body_start instead could wrap for a huge length.
+  if (data.size() - body_start < length) return false;
   r.body = data.substr(body_start, length);
   *offset = body_start + length;
   *out = std::move(r);
@@ -322,47 +382,34 @@
   return true;
 }
 
-// Waits for at most the time left, then takes one recv of up to 64 KiB. A time-out, the peer's
-// close and an error all return false alike.
+// True when more bytes arrived. A time-out, the peer's close and an error all return false alike;
+// Read, which has to tell them apart, calls Receive itself.
 bool Client::Fill(std::chrono::steady_clock::time_point deadline) {
-  if (fd_ < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buf[65536];
-  ssize_t n = recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  buffer_.append(buf, static_cast<size_t>(n));
-  return true;
+  return Receive(fd_, deadline, &buffer_) == Received::kData;
 }
 
 // The buffer is reparsed from its start on each pass. A response with a known end is removed from
-// the buffer and returned at once, leaving any pipelined response after it for the next Read.
+// the buffer and returned at once, leaving any pipelined response after it for the next Read. On a
+// time-out the buffer keeps what has arrived, so a later Read can still complete the response.
 std::optional<HttpResponse> Client::Read(bool head,
                                          std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
   for (;;) {
     size_t offset = 0;
     HttpResponse r;
     // A response without Content-Length is complete only at the close.
-    bool complete = ParseResponse(buffer_, &offset, head, &r);
-    if (complete && (r.HasHeader("Content-Length") || head || r.status < 200 ||
-                     r.status == 204 || r.status == 304)) {
+    if (ParseResponse(buffer_, &offset, head, &r) &&
+        (ended || r.HasHeader("Content-Length") ||
+         CarriesNoBody(r.status, head))) {
       buffer_.erase(0, offset);
       return r;
     }
-    // When no more data comes, whether by close or by time-out, the buffer is parsed once more, so
-    // a body without Content-Length is whatever had arrived by then.
-    if (!Fill(deadline)) {
-      offset = 0;
-      if (ParseResponse(buffer_, &offset, head, &r)) {
-        buffer_.erase(0, offset);
-        return r;
-      }
-      return std::nullopt;
-    }
+    if (ended) return std::nullopt;
+    Received got = Receive(fd_, deadline, &buffer_);
+    if (got == Received::kGaveUp) return std::nullopt;
+    // After the close the buffer is parsed one last time.
+    ended = got == Received::kEnded;
   }
 }
 
@@ -382,8 +429,8 @@
                          headers,
                      const std::string& body) {
   // Each call opens its own connection and sends Connection: close. Content-Length is added only
-  // for a non-empty body. A failed connect leaves Read empty, which gives a default response with
-  // status 0.
+  // for a non-empty body. A failed connect, or an answer that is malformed or unfinished at the
+  // time-out, leaves Read empty, which gives a default response with status 0.
   Client c(port);
   std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                     std::to_string(port) + "\r\n";
